When an element's copy template builds something that is not an Item, the copy fails with a message that ends at "cannot be copied: " and gives no reason. A screen load that fails in the same way always gives one. Warnings raised while a copy fails are also lost. Behind this, spare copies, direct copies and freshly loaded screens each carry their own version of the same creation sequence, and the versions have drifted apart. Failed copies should explain themselves as failed loads do, and items should be built in one consistent way. Load messages must stay as they are.

Three places in this code create an item from a `QQmlComponent` in two phases: `buildSpares()`, `makeCopy()` and the fresh path of `load()`. Each one begins a warning capture, calls `beginCreate()`, casts to `QQuickItem`, deletes the object if it does not fit, sets C++ ownership, gives it parents, calls `completeCreate()` and ends the capture. The steps are the same, but each place writes them out by hand and treats failure differently.

The difference a user can notice is in `makeCopy()`. When the cast fails, it deletes the object, discards the result of `endCapture()`, and throws a `NullReferenceError` whose reason comes only from `component->errors()`. If the component compiles and creates an object that simply is not an item, there are no errors to list, so the reason is empty. `load()` handles the same situation properly: it joins the captured warnings with the component's errors, and if both are empty it falls back to a fixed sentence.

Take a source named `Row` whose `copyTemplate` is a `Component` with a `QtObject` inside. On a first creation today, `beginCreate()` returns a non-null object, `qobject_cast<QQuickItem*>` gives `nullptr`, and `errors()` is empty. The exception therefore reads "Row cannot be copied: " and stops there. With the shared building function it reads "Row cannot be copied: its component does not make an Item", which tells the author of the screen where to look.

The second example is a screen file whose root is a plain `Item` without a `components` property. Today `load()` deletes it and, if nothing else was said, throws "screen X:" followed by "its root item is not a ScreenDesign" on an indented line. That must not change, and it doesn't: the refusal still happens before completion, the collected reasons are still warnings first and errors second, and the fallback sentence is still supplied by `load()` itself.

I could patch only `makeCopy()` by copying the three lines from `load()`. That would fix the message but leave three copies of a delicate order of operations, which is how the gap arose in the first place. A single file-local function, `buildItem()`, that owns the whole sequence and returns either the item or the reasons is the better cure. It can live in the anonymous namespace, so the class declarations stay untouched.

Within that sequence the three callers really differ in two things only: the context they create the item in, and what happens between creation and completion. A spare gets just a `QObject` parent, because it must not be drawn. A direct copy gets both parents, so that it is already in the screen when its completion handlers run. A screen root is first checked for the `components` property and then placed in the host at the host's size. I pass this step in as a callable that returns `bool`, where `false` refuses the item. One callable covers both the check and the placing, so I don't need a separate predicate that two of the callers would fill with a constant.

The result is a small struct, `Built`, with the item and the lines said while it was built. When there is an item, those lines are its warnings; when there is none, they are the reasons. I keep the fallback sentence out of `buildItem()` because each caller knows what it expected: a ScreenDesign in one case, any Item in the other. The lines may therefore be empty on failure, and the comment on the struct has to say so.

Captures are the other part that is paired by hand. `makeCopy()` and `load()` each need an `endCapture()` on the failure path and another on the success path, and a path that forgets one would leave the engine's warnings silently collected instead of reported. A scoped `WarningCapture` makes the ending automatic. Its `take()` ends the capture early and hands over the lines, and the destructor then does nothing further. It also suits the places that capture without building an item: `compiled()`, the `slice` lambda in `buildAheadSlice()`, and the forced completion in `takeAhead()`.

Scoping needs care, because these captures are not meant to nest. In `load()`, the capture around placing a ready instance lives only inside its branch, and `compiled()` finishes its own capture before `buildItem()` starts another. Inside `buildItem()`, the refused object is deleted before `take()` is called, so anything its destruction says still joins the reasons, as it does in `load()` now.

With both branches of `load()` producing a root and a list of warnings, the block that unparents the root, schedules `deleteLater()` and throws "has QML warnings" no longer needs to exist twice. One check after the branches serves the instance built ahead and the fresh one. The message and the disposal are the same as before in both cases. Placing in the host is shared as well, and a missing host still means that the root is neither parented nor resized.

One order does shift slightly: in `load()`, C++ ownership is now set before the `components` check rather than after it. This makes no difference to a refused root, because it is deleted explicitly straight away. For an accepted root, ownership is still settled before it is placed and before `completeCreate()` runs, which is the part that matters.

Some behaviour I deliberately leave alone. `buildSpares()` still gives up on a template it cannot build and drops the reasons, since `makeCopy()` explains the failure when a copy is really needed. A copy that is built successfully but warns along the way is still returned with its warnings unreported. Turning those into failures or reports would change what working screens do, which is a separate decision.

For callers, the copy made through `makeCopy()` in `platform/qt/elements.cpp` still gets an item or a `NullReferenceError`, and the text up to "cannot be copied: " is identical. Only what follows the colon can grow: captured warnings come first, then the component's errors, or the fallback if there are neither. The other exception, for a source without a template and without a QML type name, is not involved.

A test should give an element a `copyTemplate` that makes a non-item and check that the exception names a reason after the colon. A second copy attempt from the same template is worth checking too, because the first creation was abandoned before completion; whatever `beginCreate()` returns then, an empty list of reasons still leads to the same fallback sentence. On the loading side, the tests should pin the exact text for a root that is not a ScreenDesign and the "has QML warnings" failure, both with and without an instance built ahead.

@@ -74,6 +74,61 @@
     QStringList out;
     for (const auto& e : errors) out << e.toString();
     return out;
+}
+
+// Captures the engine's warnings until take() or the end of the scope, whichever comes first, so
+// that no way out leaves the capture on. Two of them must not be alive at once: captures do not
+// nest.
+class WarningCapture {
+public:
+    explicit WarningCapture(QmlWarnings& warnings) : warnings_(warnings) { warnings_.beginCapture(); }
+    ~WarningCapture() {
+        if (!taken_) warnings_.endCapture();
+    }
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+    QStringList take() {
+        taken_ = true;
+        return warnings_.endCapture();
+    }
+
+private:
+    QmlWarnings& warnings_;
+    bool taken_ = false;
+};
+
+// What buildItem() made. With an item, `said` holds the warnings of its building; without one, the
+// reasons, which may be empty when the component made something that was not wanted.
+struct Built {
+    QQuickItem* item = nullptr;
+    QStringList said;
+};
+
+// The one way an item is made at once from a component. `place` runs between creation and
+// completion, so completion handlers see the parents and the size it gives; when it returns false
+// the item is refused and deleted.
+Built buildItem(QQmlComponent& component, QQmlContext* context, QmlWarnings& warnings,
+                const std::function<bool(QQuickItem*)>& place) {
+    WarningCapture capture(warnings);
+    QObject* object = component.beginCreate(context);
+    auto* item = qobject_cast<QQuickItem*>(object);
+    if (item) QQmlEngine::setObjectOwnership(item, QQmlEngine::CppOwnership);
+    if (!item || !place(item)) {
+        // Deleted while warnings are still captured, so they join the reasons given.
+        delete object;
+        return {nullptr, capture.take() + errorTexts(component.errors())};
+    }
+    component.completeCreate();
+    return {item, capture.take()};
+}
+
+// The `components` property is what marks a root as a screen.
+bool isScreenRoot(const QQuickItem* item) { return item->metaObject()->indexOfProperty("components") >= 0; }
+
+void placeIn(QQuickItem* host, QQuickItem* root) {
+    if (!host) return;
+    root->setParentItem(host);
+    root->setSize(host->size());
 }
 }  // namespace
 
@@ -162,24 +217,18 @@
             // The template's bindings refer to ids and properties around the place it was
             // declared, so the copy must be created in that context.
             QQmlContext* context = component->creationContext();
-            warnings_.beginCapture();
-            QObject* object = component->beginCreate(context ? context : engine_.rootContext());
-            auto* copy = qobject_cast<QQuickItem*>(object);
+            // Only the QObject parent is set. The spare dies with the root but is not drawn, and
+            // makeCopy() gives it a visual parent when it is taken.
+            const auto place = [this](QQuickItem* item) {
+                item->setParent(root_.data());
+                return true;
+            };
+            const Built copy = buildItem(*component, context ? context : engine_.rootContext(), warnings_, place);
             // A template that can't be built is left for this turn and its errors are dropped
             // here; makeCopy() meets the same failure when a copy is really needed, and throws
             // with the reason.
-            if (!copy) {
-                delete object;
-                warnings_.endCapture();
-                break;
-            }
-            QQmlEngine::setObjectOwnership(copy, QQmlEngine::CppOwnership);
-            // Only the QObject parent is set. The spare dies with the root but is not drawn, and
-            // makeCopy() gives it a visual parent when it is taken.
-            copy->setParent(root_.data());
-            component->completeCreate();
-            warnings_.endCapture();
-            spares.emplace_back(copy);
+            if (!copy.item) break;
+            spares.emplace_back(copy.item);
             ++built;
         }
         if (spares.size() < entry.wanted) short_ = true;
@@ -375,24 +424,20 @@
         component = cached;
         context = engine_.rootContext();
     }
-    warnings_.beginCapture();
-    QObject* object = component->beginCreate(context ? context : engine_.rootContext());
-    auto* copy = qobject_cast<QQuickItem*>(object);
-    if (!copy) {
-        delete object;
-        warnings_.endCapture();
-        throw NullReferenceError(source->objectName().toStdString() +
-                                 " cannot be copied: " + joined(errorTexts(component->errors())));
-    }
-    QQmlEngine::setObjectOwnership(copy, QQmlEngine::CppOwnership);
     // Both parents are set between beginCreate and completeCreate, so that the copy is already in
     // the screen when its completion handlers run.
-    copy->setParent(root_.data());
-    copy->setParentItem(root_.data());
-    component->completeCreate();
-    warnings_.endCapture();
-    copy->setObjectName(source->objectName());
-    return copy;
+    const auto place = [this](QQuickItem* item) {
+        item->setParent(root_.data());
+        item->setParentItem(root_.data());
+        return true;
+    };
+    const Built copy = buildItem(*component, context ? context : engine_.rootContext(), warnings_, place);
+    if (!copy.item) {
+        const std::string why = copy.said.isEmpty() ? "its component does not make an Item" : joined(copy.said);
+        throw NullReferenceError(source->objectName().toStdString() + " cannot be copied: " + why);
+    }
+    copy.item->setObjectName(source->objectName());
+    return copy.item;
 }
 
 // ---- QtScreenLoader ----
@@ -443,9 +488,8 @@
 QQmlComponent* QtScreenLoader::compiled(const QString& name) {
     QQmlComponent*& component = components_[name];
     if (!component) {
-        warnings_.beginCapture();
+        const WarningCapture capture(warnings_);
         component = new QQmlComponent(&engine_, QUrl(urlOf(name)), QQmlComponent::PreferSynchronous);
-        warnings_.endCapture();
     }
     return component;
 }
@@ -533,9 +577,9 @@
     }
     // Runs one piece of work with warnings captured and tells whether it was quiet.
     auto slice = [&](const std::function<void()>& work) {
-        warnings_.beginCapture();
+        WarningCapture capture(warnings_);
         work();
-        return warnings_.endCapture().isEmpty();
+        return capture.take().isEmpty();
     };
     for (const QString& name : aheadWanted()) {
         auto it = ahead_.find(name);
@@ -602,15 +646,15 @@
     auto* built = static_cast<AheadIncubator*>(incubator.get());
     // Caught halfway: the build is completed on the spot, keeping the work already done.
     if (built->isLoading()) {
-        warnings_.beginCapture();
+        WarningCapture capture(warnings_);
         built->forceCompletion();
-        if (!warnings_.endCapture().isEmpty()) built->warned = true;
+        if (!capture.take().isEmpty()) built->warned = true;
     }
     QObject* object = built->isReady() ? built->object() : nullptr;
     auto* root = qobject_cast<QQuickItem*>(object);
     // An instance that warned is not used. The fresh load that follows runs into the problem
     // itself and can report it.
-    if (!root || built->warned || root->metaObject()->indexOfProperty("components") < 0) {
+    if (!root || built->warned || !isScreenRoot(root)) {
         delete object;
         return nullptr;
     }
@@ -623,50 +667,36 @@
     // becomes part of a path.
     if (qname.isEmpty() || qname.contains(QLatin1Char('/')) || !QFile::exists(kScreensDir + "/" + qname + ".qml"))
         throw ScreenLoadError("no screen named \"" + name + "\" (screens/" + name + ".qml is not in the app)");
+    QStringList warnings;
     QQuickItem* root = takeAhead(qname);
     if (root) {
         // Placed in the window as a fresh load would be; what that says fails the load alike.
-        warnings_.beginCapture();
-        if (host_) {
-            root->setParentItem(host_);
-            root->setSize(host_->size());
-        }
-        QStringList warnings = warnings_.endCapture();
-        if (!warnings.isEmpty()) {
-            root->setParentItem(nullptr);
-            root->deleteLater();
-            throw ScreenLoadError("screen " + name + " has QML warnings:\n  " + joined(warnings));
-        }
+        WarningCapture capture(warnings_);
+        placeIn(host_, root);
+        warnings = capture.take();
     } else {
         QQmlComponent* component = compiled(qname);
         if (component->isError())
             throw ScreenLoadError("screen " + name + ":\n  " + joined(errorTexts(component->errors())));
 
-        warnings_.beginCapture();
-        QObject* object = component->beginCreate(engine_.rootContext());
-        root = qobject_cast<QQuickItem*>(object);
-        // The `components` property is what marks a root as a screen. The object is deleted while
-        // warnings are still captured, so they join the reasons given.
-        if (!root || root->metaObject()->indexOfProperty("components") < 0) {
-            delete object;
-            QStringList why = warnings_.endCapture() + errorTexts(component->errors());
-            if (why.isEmpty()) why << QStringLiteral("its root item is not a ScreenDesign");
-            throw ScreenLoadError("screen " + name + ":\n  " + joined(why));
-        }
-        QQmlEngine::setObjectOwnership(root, QQmlEngine::CppOwnership);
         // Placed and sized before completeCreate(), so completion handlers see the final size, as
         // they do in an instance built ahead.
-        if (host_) {
-            root->setParentItem(host_);
-            root->setSize(host_->size());
-        }
-        component->completeCreate();
-        QStringList warnings = warnings_.endCapture();
-        if (!warnings.isEmpty()) {
-            root->setParentItem(nullptr);
-            root->deleteLater();
-            throw ScreenLoadError("screen " + name + " has QML warnings:\n  " + joined(warnings));
-        }
+        Built built = buildItem(*component, engine_.rootContext(), warnings_, [this](QQuickItem* item) {
+            if (!isScreenRoot(item)) return false;
+            placeIn(host_, item);
+            return true;
+        });
+        if (!built.item) {
+            if (built.said.isEmpty()) built.said << QStringLiteral("its root item is not a ScreenDesign");
+            throw ScreenLoadError("screen " + name + ":\n  " + joined(built.said));
+        }
+        root = built.item;
+        warnings = built.said;
+    }
+    if (!warnings.isEmpty()) {
+        root->setParentItem(nullptr);
+        root->deleteLater();
+        throw ScreenLoadError("screen " + name + " has QML warnings:\n  " + joined(warnings));
     }
     if (host_) {
         QQuickItem* host = host_;
